The drag-data test of the toolbar does not prove what its case names say. The blocks it expects to be refused and the one block it expects to be taken are built by separate code, and their item records differ in a byte that no case mentions. A refusal can therefore come from that difference rather than from the named fault. Refused and accepted blocks should differ only in the fault under test. Near misses of four bytes, a foreign drag group, and sound blocks with item data and extra data should be covered too.

The test feeds hand-made drag data to the second toolbar through `::DoDragDrop`. A loop goes over four blocks that must be refused. After the loop, a separate stretch of code builds one more block, which must be taken. The last part is meant to be the control: it shows that the same road works when the block holds what it claims, so that the refusals mean something.

The control does not do that job, because it does not use the code of the loop. The loop sets the record's bytes 4, 5 and 8 one by one and leaves bytes 6 and 7 at zero from `GMEM_ZEROINIT`. The control copies the array `{28, 0, 0, 0, 0x49, 0x43, 0, 1, 1, 0, 0, 0}`, which puts 1 into byte 7.

Take the case "extra data of four bytes past the block". Under the present lines, bytes 4 to 8 of its record read 49 43 00 00 01. In the accepted block the same five bytes read 49 43 00 01 01. If the toolbar looks at the word behind the tag, it turns the first block away before it ever compares a length with the block size. The case would then stay green even if the length check were wrong.

I do not know that the toolbar checks that word; it probably is a version of the record. The point is that the test cannot tell the two reasons apart. A refusal test needs a twin that is accepted and differs in one respect only, and here there are two differences.

The smallest repair would be to set byte 7 in the loop as well. That fixes today's mismatch but keeps two copies of the construction, and the next change to one of them can bring the same fault back. I prefer one place that builds the block and performs the drag, with the tests supplying only the lengths, the magic and the group.

That place is a fixture derived from `ToolbarDrag`, called `ToolbarForeignDrag`. It keeps the two toolbars and gains a `Block` description and a member function `DropOnSecond`, which returns the effect of the drop. The body of the present loop already does nearly all of this, so it becomes the body of the function. GoogleTest wants one fixture class per suite, so the existing test moves to the new suite name and keeps its own name.

`Block` separates what the block claims from what it holds. The present table has `dataHeld` for the item data but nothing for the extra data, so no case can describe extra data that is really there. With `extraHeld` added, the allocation becomes 64 + 28 + `dataHeld` + `extraHeld`, and the sound neighbour of an extra-data case can be written down.

The group also becomes a field, because the present header always carries 5. A block from group 6 that is sound in every other way must be refused, since both toolbars are in group 5. The header's second word is the group according to the comment beside it, so this case only needs a different number there.

For the lengths I add two near misses. In "data four bytes short", the header and the record claim 64 + 36 = 100 bytes and the block has 96. In "extra data four bytes short", the claims come to 64 + 36 + 8 = 108 and the block has 104. I keep the shortfalls at multiples of 4, so the cases do not depend on how the allocator reports odd sizes.

The accepted side becomes a test of its own with four blocks: a bare record, a record with 64 data bytes, one with 8 data bytes, and one with 8 data bytes followed by 4 bytes of extra data. The second is the twin of "records past the block": both claim 92 bytes of records, but the refused block holds 28 bytes behind the header and the accepted one holds 92. The fourth is the twin of the extra-data case: both claim 104 bytes in all, while the blocks have 100 and 104.

The two present parts also differ in the effects they offer. The loop allows move and copy, the control only move, and it expects `DROPEFFECT_MOVE` back. I leave both as they are and pass the allowed effects as an argument. The refused blocks get the wider offer, so their refusal cannot be blamed on an effect that was missing. With both effects offered to an accepted block, the answer would depend on a choice of the toolbar that this test is not about.

Every check of the present test stays. The refused blocks still have to give `DROPEFFECT_NONE`, leave two items, and cause neither `BFXTBN_QUERYINSERT` nor `BFXTBN_INSERTED`. The check that `::DoDragDrop` answers `DRAGDROP_S_DROP` moves into the shared function, so it now covers the accepted blocks as well. That fits the drag loop, which ends the drag once the source says to drop.

The accepted blocks go to the same toolbar one after another, so the count has to rise from 2 to 6. I clear the recorded notifications before each drop and expect exactly one `BFXTBN_INSERTED`. Its index then leads to the new item, whose kind must be 1, a plain item. After each insertion the toolbar is laid out again, so the next drop does not meet an item without a place.

I do not compare the item's data bytes after the drop. That would pin down how a taken item keeps its data, while these tests are about which blocks are accepted. If one of the old refusal cases starts to fail once its record matches the accepted one, that is a finding about the toolbar and no reason to loosen the case.

@@ -506,35 +506,34 @@
   HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-TEST_F(ToolbarDrag, DragDataFromElsewhereIsReadWithinItsBlock) {
+// Drops hand-made drag data on the second toolbar. The blocks to be refused and those to be taken
+// come from the same code, so they differ in nothing but the fields a test gives.
+class ToolbarForeignDrag : public ToolbarDrag {
+ protected:
   // A block as another process might give it: the 64-byte header, then one
-  // plain item record whose data follows it. Each case claims more than
-  // the block holds.
-  struct Case {
-    const char* what;
+  // plain item record whose data follows it, then the extra data. The
+  // claimed lengths are written into the block and need not be true.
+  struct Block {
     uint32_t recordsClaimed;  // the header's length of the records
     uint32_t dataClaimed;     // the item record's data length
     uint32_t extraClaimed;    // the header's length of the extra data
     size_t dataHeld;          // data bytes really in the block
+    size_t extraHeld;         // extra bytes really in the block
     uint32_t magic;
-  };
-  // The first record claims 64 data bytes, 92 in all, where only 28 lie behind the header. The
-  // third is the closest miss: the block has 64 + 28 + 8 = 100 bytes, all used by header and
-  // record, so even four bytes of extra data pass its end.
-  const Case cases[] = {
-      {"records past the block", 28 + 64, 64, 0, 0, 0x12345678},
-      {"extra data past the block", 28, 0, 0x7FFFFFF0, 0, 0x12345678},
-      {"extra data of four bytes past the block", 28 + 8, 8, 4, 8, 0x12345678},
-      {"wrong magic", 28, 0, 0, 0, 0x12345679},
-  };
-  const UINT format = RegisterClipboardFormatA(kToolbarDataFormat);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const size_t blockSize = 64 + 28 + c.dataHeld;
+    uint32_t group;           // the drag group the item comes from
+  };
+  static constexpr uint32_t kMagic = 0x12345678;
+  // The drag group that SetUp gives both toolbars.
+  static constexpr uint32_t kGroup = 5;
+
+  // Drags the block onto the second toolbar, the source allowing the given effects, and answers
+  // the effect of the drop: DROPEFFECT_NONE when the toolbar took nothing.
+  DWORD DropOnSecond(const Block& c, DWORD allowed) {
+    const UINT format = RegisterClipboardFormatA(kToolbarDataFormat);
+    const size_t blockSize = 64 + 28 + c.dataHeld + c.extraHeld;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize);
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-    // The 5 equals the drag group that SetUp gives both toolbars.
-    const uint32_t header[4] = {c.magic, 5, c.recordsClaimed, c.extraClaimed};
+    const uint32_t header[4] = {c.magic, c.group, c.recordsClaimed, c.extraClaimed};
     std::memcpy(bytes, header, sizeof(header));
     bytes[24] = 1;  // a plain item
     uint8_t* record = bytes + 64;
@@ -544,6 +543,7 @@
     std::memcpy(record, &recordSize, 4);
     record[4] = 0x49;  // "IC"
     record[5] = 0x43;
+    record[7] = 1;  // the word behind the tag is 0x0100
     record[8] = 1;  // kind
     std::memcpy(record + 24, &c.dataClaimed, 4);
     GlobalUnlock(block);
@@ -562,42 +562,72 @@
     MoveTo(*second_, POINT{60, 12});
     BwFeedMouseButton(VK_LBUTTON, false);
     DWORD effect = 0;
-    EXPECT_EQ(::DoDragDrop(data, dropper, DROPEFFECT_MOVE | DROPEFFECT_COPY, &effect),
-              DRAGDROP_S_DROP);
-    // The return value only says that the source let go; that the toolbar took nothing is seen
+    // The return value only says that the source let go; whether the toolbar took the item is seen
     // from the effect.
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(::DoDragDrop(data, dropper, allowed, &effect), DRAGDROP_S_DROP);
     dropper->Release();
     source->ExternalRelease();
+    return effect;
+  }
+};
+
+TEST_F(ToolbarForeignDrag, DragDataFromElsewhereIsReadWithinItsBlock) {
+  struct Case {
+    const char* what;
+    Block block;
+  };
+  // Each block has the one fault its name tells. The first record claims 64 data bytes, 92 in all,
+  // where only 28 lie behind the header. The misses by four bytes are the closest ones that keep
+  // all lengths multiples of 4: the blocks have 96, 100 and 104 bytes and claim 100, 104 and 108.
+  const Case cases[] = {
+      {"records past the block", {28 + 64, 64, 0, 0, 0, kMagic, kGroup}},
+      {"data four bytes short", {28 + 8, 8, 0, 4, 0, kMagic, kGroup}},
+      {"extra data past the block", {28, 0, 0x7FFFFFF0, 0, 0, kMagic, kGroup}},
+      {"extra data of four bytes past the block", {28 + 8, 8, 4, 8, 0, kMagic, kGroup}},
+      {"extra data four bytes short", {28 + 8, 8, 8, 8, 4, kMagic, kGroup}},
+      {"wrong magic", {28, 0, 0, 0, 0, kMagic + 1, kGroup}},
+      {"another drag group", {28, 0, 0, 0, 0, kMagic, kGroup + 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Move and copy are both allowed, so the refusal cannot come from a missing effect.
+    EXPECT_EQ(DropOnSecond(c.block, DROPEFFECT_MOVE | DROPEFFECT_COPY), DROPEFFECT_NONE);
     EXPECT_EQ(Send(*second_, BFXTB_GETITEMCOUNT), 2);
   }
   EXPECT_TRUE(owner_.Of(BFXTBN_QUERYINSERT).empty());
   EXPECT_TRUE(owner_.Of(BFXTBN_INSERTED).empty());
-  // The same road with a block that holds what it claims inserts the item.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64 + 28);
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-  const uint32_t header[4] = {0x12345678, 5, 28, 0};
-  std::memcpy(bytes, header, sizeof(header));
-  bytes[24] = 1;
-  // Only the first 12 of the record's 28 bytes are written. The rest, with the data length at
-  // offset 24, stay zero from GMEM_ZEROINIT, so the record claims no data.
-  const uint8_t record[12] = {28, 0, 0, 0, 0x49, 0x43, 0, 1, 1, 0, 0, 0};
-  std::memcpy(bytes + 64, record, sizeof(record));
-  GlobalUnlock(block);
-  auto* source = new COleDataSource;
-  source->CacheGlobalData(static_cast<CLIPFORMAT>(format), block);
-  auto* dropper = new Dropper;
-  Press(owner_, POINT{350, 180});
-  MoveTo(*second_, POINT{60, 12});
-  BwFeedMouseButton(VK_LBUTTON, false);
-  DWORD effect = 0;
-  ::DoDragDrop(reinterpret_cast<IDataObject*>(source->GetInterface(&IID_IDataObject)), dropper,
-               DROPEFFECT_MOVE, &effect);
-  dropper->Release();
-  source->ExternalRelease();
-  EXPECT_EQ(effect, DROPEFFECT_MOVE);
-  EXPECT_EQ(Send(*second_, BFXTB_GETITEMCOUNT), 3);
-  EXPECT_EQ(owner_.Of(BFXTBN_INSERTED).size(), 1u);
+}
+
+// The counterpart of the test above: the same road with blocks that hold what they claim.
+TEST_F(ToolbarForeignDrag, ABlockThatHoldsWhatItClaimsInsertsItsItem) {
+  struct Case {
+    const char* what;
+    Block block;
+  };
+  // The second and the last block claim the same lengths as two of the refused ones, "records past
+  // the block" and "extra data of four bytes past the block", but have the bytes as well.
+  const Case cases[] = {
+      {"a record alone", {28, 0, 0, 0, 0, kMagic, kGroup}},
+      {"64 bytes of data", {28 + 64, 64, 0, 64, 0, kMagic, kGroup}},
+      {"8 bytes of data", {28 + 8, 8, 0, 8, 0, kMagic, kGroup}},
+      {"data and 4 bytes of extra data", {28 + 8, 8, 4, 8, 4, kMagic, kGroup}},
+  };
+  int count = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner_.heard.clear();
+    EXPECT_EQ(DropOnSecond(c.block, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    // The items taken earlier stay, so every block adds one more.
+    ++count;
+    EXPECT_EQ(Send(*second_, BFXTB_GETITEMCOUNT), count);
+    const auto inserted = owner_.Of(BFXTBN_INSERTED);
+    ASSERT_EQ(inserted.size(), 1u);
+    ToolbarItemInfo info{};
+    SendRecord(*second_, BFXTB_GETITEMINFO, inserted[0].index, &info);
+    EXPECT_EQ(Val(info.kind), 1);  // a plain item, unlike the buttons around it
+    // The next drop should find every item in its place.
+    LayOut(*second_);
+  }
 }
 
 class ToolbarFlyout : public ToolbarTest {
